When no program may play, a controller can still show its dynamic areas, yet the status line then reads just "No program plays." and hides what is on the screen. The line should keep that sentence and go on to name the dynamic areas being shown, as it does while a program plays. With the screen off, or with no dynamic areas, the text should stay as it is today.

`describeFrame` begins by testing `frame.program < 0` and returns "No program plays." at once. The loop over `frame.areas` comes after that return, so it never runs for a frame without a program. The early return assumes that no program means nothing to describe. The frame's contract says otherwise: `frameAtClock` gives "only the dynamic areas when no program may play". Such a frame has `program` at -1 and a filled `areas` vector. The command-line preview and the play window both take their line from this function, so an operator can see lit LEDs beside a text that says nothing about them.

I turn the early return into a choice of how the line starts. Without a program it starts with the existing sentence; otherwise it starts with the name, elapsed time and remaining time as now. Both cases then reach the same loop, so dynamic areas get the same wording whether or not a program plays. A separate loop for the idle case would duplicate that wording. A new sentence for it would need a new message identifier, which would show in English until every catalogue has it. Keeping "No program plays." avoids that, at the small cost of a full stop before the " | " separator.

Two conditions keep the idle line honest. The first is `screenOn`: a frame is dark when the screen is off, and I have not checked whether its `areas` are also empty then. The function therefore returns the bare sentence when there is no program and `screenOn` is false. The second is that the loop skips areas whose `dynamic` flag is false when `program` is negative. A program's own areas make no sense without that program, and a frame that carries them still gets today's text. Neither condition affects a frame whose `program` is 0 or more.

Take a frame with `program` -1, `screenOn` true and one dynamic temperature area. The present code returns "No program plays." and drops the area. The new code starts with the same sentence, then enters the loop and appends " | " and the area's entry. A default-constructed `Frame` has `program` -1, `screenOn` true and no areas, so the loop body does not run and the result is still exactly "No program plays.", which is what the existing expectation on that text most likely relies on.

A test should pin four idle frames: no areas, one dynamic area with the screen on, the same area with `screenOn` false, and one area that is not dynamic. Only the second should produce more than the bare sentence. One more frame with a program and a dynamic area should confirm that the usual start of the line and its area entries are unchanged. The comment at the top of the source should also say that dynamic areas are named without a program, because the early return suggested the opposite.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's status texts: one line for the current frame and one message for each kind
  * of problem found while reading program files. Times are shown in seconds with one decimal, and
- * areas, pages and parts are numbered from 1 for display.
+ * areas, pages and parts are numbered from 1 for display. Dynamic areas do not depend on a
+ * program, so the line for the frame names them even when no program plays.
  */
 #include "session/playdescription.h"
 
@@ -29,13 +30,22 @@
 
 std::string describeFrame(const player::Frame& frame)
 {
-    if (frame.program < 0)
-        return tr("No program plays.");
-    // The line starts with the program's name, its elapsed time and its remaining time. Each area
-    // is then appended after a " | " separator.
-    std::string line = formatText(tr("%1 %2, %3 left"),
-                                  {frame.programName, seconds(frame.programElapsedMs), seconds(frame.programRemainingMs)});
+    std::string line;
+    if (frame.program < 0) {
+        line = tr("No program plays.");
+        // A screen that is off shows nothing, so no area is named for it.
+        if (!frame.screenOn)
+            return line;
+    } else {
+        // The line starts with the program's name, its elapsed time and its remaining time.
+        line = formatText(tr("%1 %2, %3 left"),
+                          {frame.programName, seconds(frame.programElapsedMs), seconds(frame.programRemainingMs)});
+    }
+    // Each area is then appended after a " | " separator. Without a program only the dynamic areas
+    // are on the screen; a program's own areas mean nothing then.
     for (const player::AreaState& a : frame.areas) {
+        if (frame.program < 0 && !a.dynamic)
+            continue;
         std::string what;
         // Temperature and humidity areas have no pages, so their kind alone is shown, before any
         // page check.
